The fixture of the saved-pictures hold tests is harder to follow and extend than it should be. SetUp mixes saving pictures with writing the settings file, and it states the number of pictures twice, once in the settings text and once in the loop. Make takes a mode that both tests pass identically, although its comment says the tests vary it. The two tests also each spell out their own wait for decoding, with different conditions. Please simplify this so that each fact is stated in one place, with the settings file's contents and the existing checks kept as strict as they are.

SetUp does two jobs in one loop. It opens the settings stream, writes a header with ImageSum=2, then goes twice through a body that builds a path, fills and saves an image, writes an ImageList line and appends the path to m_paths. The number two stands both in the header text and in the loop bound, and nothing ties them together. The colour comes from i ? Qt::blue : Qt::red, which only makes sense for exactly two pictures.

A concrete case shows the weakness. If someone raises the loop bound to 3 and forgets the header, the file still says ImageSum=2 but carries ImageList0, ImageList1 and ImageList2, and the third picture is blue again because any non-zero i selects Qt::blue. The dialog would then probably ignore the third entry, and the failure would point at the dialog rather than at the fixture. I want the count to follow from the list of pictures that were actually saved.

So I split the loop into two helpers with m_paths between them. SavePicture takes a colour, saves one 40 x 30 image and appends its path once the save has succeeded. WriteSettings creates the directory and writes the whole section from m_paths, taking ImageSum from m_paths.size() and each ImageList index from the position in the vector. SetUp then reads as a summary: save red, save blue, write the settings. The order of the rows and the order of m_paths can no longer drift apart, because one is generated from the other.

For today's two colours the result is the same. The first call finds m_paths empty, so it saves red as saved0.png; the second finds one entry and saves blue as saved1.png. WriteSettings then writes [Custom Images], OwnImage=1, ImageSum=2, ImageList0 with the first path and ImageList1 with the second, which is the text the present loop produces. The paths now go through QString and back with toStdString, which reverses fromStdString for any UTF-8 path, and a test's temporary directory is almost certainly one. The directory and the file are now created after the pictures instead of before them, which does not matter because no dialog exists until a test body runs.

Moving an ASSERT into a helper needs some care. ASSERT_TRUE only returns from the function it stands in, so a failed save inside SavePicture would let SetUp carry on and write settings for a picture that is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed save ends SetUp at once. Having SavePicture return a bool would also work, but the assertion inside the helper reports the failing save itself.

Make has a different problem. Its parameter suggests a choice, and its comment says the saved-pictures mode is the only thing the tests vary, yet both callers pass BackgroundDialog::SavedPictures::DecodeLater. That comment is simply wrong. I considered a default argument, but it would keep an option that no test uses. A parameterless MakeHeld says what both tests need, which is a dialog that holds its pictures back. A future test of DecodeNow can construct its own dialog or bring the parameter back when there is a reason for it. MakeHeld uses no member of the fixture, so it can be static.

The waits are the last duplication. The first test waits for PendingCount() to reach 0 and the second for Count() to reach 2, both with a limit of 10000 ms. I put the first condition into WaitUntilDecoded and use it in both tests. PendingCount() is the better shared condition because it says that the work is over, whatever came of it. If a row went missing, the wait would end promptly and the count check would report the actual number, whereas waiting for Count() == 2 runs into the limit and reports only a false condition.

The second test must not become weaker through this. Today its wait also proves that two rows arrived, so an explicit ASSERT_EQ(dialog->Count(), 2) has to follow the shared wait. The first test already asserts the same count directly after the same condition, so the pair is known to fit together. The wait cannot succeed too early either: the first test expects PendingCount() to be 2 while the pictures are held, so 0 is reached only after the hold has ended. The clock is still read after the rows are in, and the comparison with 95 per cent of kDecodeHoldLimitMs, which is 1900 ms for the limit of 2000, stays as it is.

What the tests have to pin down does not change: nothing is decoded during the 500 ms wait, two pictures are pending, both rows come in the listed order after StartDecoding, and without that call they come no earlier than the hold limit allows. I leave the literal 2 in those expectations rather than replacing it with m_paths.size(). An expected value written out in the test would also catch a fixture that saved too few pictures, while a derived one would quietly agree with it.

@@ -26,26 +26,41 @@
         // Program values are reset first so nothing set by an earlier test reaches the dialog.
         ResetProgramValues();
         ASSERT_TRUE(m_gl.Ok());
+        for (const Qt::GlobalColor color : {Qt::red, Qt::blue})
+            ASSERT_NO_FATAL_FAILURE(SavePicture(color));
+        WriteSettings();
+    }
+    // Saves a picture of one colour and appends its path to m_paths.
+    void SavePicture(Qt::GlobalColor color)
+    {
+        const QString path = QString::fromStdString(
+            m_pictures.Path() + "saved" + std::to_string(m_paths.size()) + ".png");
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(color);
+        ASSERT_TRUE(image.save(path));
+        m_paths.push_back(path);
+    }
+    // Lists the pictures of m_paths in their order, which is the row order the first test expects.
+    void WriteSettings() const
+    {
+        // The paths are joined without a separator, so the TempDir path is expected to end in one.
         std::filesystem::create_directories(m_config.Path() + "plovi");
-        // The path is joined without a separator, so the TempDir path is expected to end in one.
         std::ofstream settings(m_config.Path() + "plovi/PloviSet.ini");
-        settings << "[Custom Images]\nOwnImage=1\nImageSum=2\n";
-        for (int i = 0; i < 2; ++i) {
-            const std::string path = m_pictures.Path() + "saved" + std::to_string(i) + ".png";
-            QImage image(40, 30, QImage::Format_RGB32);
-            image.fill(i ? Qt::blue : Qt::red);
-            ASSERT_TRUE(image.save(QString::fromStdString(path)));
-            // ImageList0 and ImageList1 are written in the same order as m_paths, which is the row
-            // order the first test expects.
-            settings << "ImageList" << i << "=" << path << "\n";
-            m_paths.push_back(QString::fromStdString(path));
-        }
+        settings << "[Custom Images]\nOwnImage=1\nImageSum=" << m_paths.size() << "\n";
+        for (std::size_t i = 0; i < m_paths.size(); ++i)
+            settings << "ImageList" << i << "=" << m_paths[i].toStdString() << "\n";
     }
-    std::unique_ptr<BackgroundDialog> Make(BackgroundDialog::SavedPictures saved) const
+    // A dialog that holds the saved pictures back. Its first argument is a callback that always
+    // returns true.
+    static std::unique_ptr<BackgroundDialog> MakeHeld()
     {
-        // The first argument is a callback that always returns true; the saved-pictures mode is
-        // the only thing the tests vary.
-        return std::make_unique<BackgroundDialog>([] { return true; }, QSize(1024, 768), saved);
+        return std::make_unique<BackgroundDialog>([] { return true; }, QSize(1024, 768),
+                                                  BackgroundDialog::SavedPictures::DecodeLater);
+    }
+    // Runs the event loop until no picture is pending; false when ten seconds are not enough.
+    static bool WaitUntilDecoded(const BackgroundDialog& dialog)
+    {
+        return QTest::qWaitFor([&] { return dialog.PendingCount() == 0; }, 10000);
     }
 
     TempDir m_config;
@@ -59,7 +74,7 @@
 
 TEST_F(SavedPicturesHold, HeldPicturesWaitForTheFirstFrameThenComeInTheirOrder)
 {
-    const auto dialog = Make(BackgroundDialog::SavedPictures::DecodeLater);
+    const auto dialog = MakeHeld();
     // Nothing may be decoded during this wait, although two pictures this small would be done
     // within it.
     QTest::qWait(500);   // far longer than two small pictures take
@@ -67,7 +82,7 @@
     EXPECT_EQ(dialog->PendingCount(), 2);
     // This stands in for the aquarium's first frame, which releases the held pictures.
     dialog->StartDecoding();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->PendingCount() == 0; }, 10000));
+    ASSERT_TRUE(WaitUntilDecoded(*dialog));
     ASSERT_EQ(dialog->Count(), 2);
     EXPECT_EQ(dialog->RowPath(0), m_paths[0]);
     EXPECT_EQ(dialog->RowPath(1), m_paths[1]);
@@ -79,8 +94,9 @@
     // The clock starts before the dialog is made, so the elapsed time covers the whole hold.
     QElapsedTimer clock;
     clock.start();
-    const auto dialog = Make(BackgroundDialog::SavedPictures::DecodeLater);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Count() == 2; }, 10000));
+    const auto dialog = MakeHeld();
+    ASSERT_TRUE(WaitUntilDecoded(*dialog));
+    ASSERT_EQ(dialog->Count(), 2);
     // Qt's coarse timers may fire up to 5 % early.
     EXPECT_GE(clock.elapsed(), BackgroundDialog::kDecodeHoldLimitMs * 95 / 100);
 }
